The foreign-file runs claim more than they check. A run stopped by a link out of the drive, or by something that is no regular file in a file's place, is said to leave the night for the next run. Most of these tests end without making that run, so a lost or doubled night would pass. The comment promises sockets, but that table tries none, and the drop file is tried only as a FIFO. Wanted: these stops, and the locked listing and log, followed by a run that counts and archives the night once; sockets covered; the report checked by name.

The tests here describe two promises. The first is that a foreign file never hangs a run, and the second is that the night's downloads survive whatever stopped it. The first is checked well, because RunLimited puts the program under a kill limit. The second is mostly stated in comments. LinkOutOfTheDriveIsNeverWritten says that the downloads wait for the next run, yet it ends on an Exists check for the log and never starts another run.

NoRegularFileInAnyFilesPlaceNeverStallsTheRun has the same weakness on a larger scale. It replaces the configuration, the log, the count file or the listing, checks the exit code, the screen, standard error, that the name is still no regular file and that a listing it did not replace is unchanged, and stops there. It does not even look at the log afterwards. A program that ended with run-time error 5 on a bad count file and erased DOWNLOAD.TXT on the way out would pass.

Its comment also names a FIFO, a device or a socket, while the table holds only the kinds "fifo", "zero" and "null". A socket is worth its own rows because it fails differently from the other two: opening a FIFO can block and reading an endless device can run on, but a socket refuses an ordinary open outright. Code that recognises the first two after opening them could still miss the third.

The check on standard error is weak too. It looks for " is a " anywhere in the text, so a report about the wrong file, or one calling a socket a FIFO, would satisfy it. MakeNoFile already returns the exact end of the sentence for each kind, but it is defined below this table, where only the later test can use it.

So I want one shared picture of a night and one shared check of its recovery. WriteNight writes a listing with one game, a configuration that names it and a log with one download. ExpectNextRunCountsOnce runs the program again and requires exit code 0, the listing with a count of 1, no log, no TALM.DAT, no TALM.JNL, no TALM001.$$$ left in FILES, and an OLDDLS.TXT that equals the log exactly.

The fixture's ExpectRotated looks like a candidate for this, since it already checks that the log is gone and OLDDLS.TXT is filled. However, it works on the fixture's own tree, whereas the looping tests make a fresh TempTree for each case so that one case cannot clean up after another. It also knows nothing about the listing's count. A free function that takes the tree serves both kinds of test.

The archive comparison is the part that catches a doubled night. A count of 1 shows that the listing was updated once, but a run that archived the log while stopping and archived it again on the next run would still show that count. Comparing the whole of OLDDLS.TXT with one log line excludes that. The locked-listing and locked-log tests already make a second run, but they do not look at the archive, so they gain this from the same helper.

Take the count file as a FIFO. Today the test makes the FIFO at BBS/TALM.DAT, expects exit code 5 and "Runtime error 005 at ", finds " is a " somewhere, sees that the name is still not a regular file and that the listing is unchanged, and ends. With the new checks, standard error must contain "tallymere: C:\BBS\TALM.DAT is a FIFO, not a file; it is not used", and the log must still be the one line it was. The FIFO is then removed and the next run must leave the game's line followed by a count line ending in 1.

A socket in the configuration's place is a case that the present table never reaches. Its row expects exit code 0 and a screen ending in "TALM.CFG Not Found!" and "Program Terminated!", as for the FIFO, and a report ending in " is a socket, not a file; it is not used". This rests on the program classifying every file it opens in the same way. That is probably so, because the later test already expects this wording for a socket in place of the log and of the listing.

Putting things back needs some care. The configuration, log and listing exist before they are replaced, but TALM.DAT does not, so the test remembers whether the file was there and what it held. It removes the obstacle before writing anything, because writing through a FIFO would block and writing through a link would reach the device. I do not simply call WriteNight again, since that would rewrite the log and hide its loss. For the same reason the surviving log is compared with its original bytes before the second run, except where the log itself was replaced.

Leaving the name as it was also deserves a firmer check. Not being a regular file is compatible with having been deleted and recreated, so I compare the inode number from before the run with the one after it and keep the existing S_ISREG check. The endless device stays a separate kind from the null device, because a reader that forgets to check gets end of file at once from the null device and never from the other. The count file keeps the null device it has today.

For the drop file I turn the single FIFO case into a loop over a FIFO, a socket and an endless device, and rename the test to DropFileThatIsNoFileIsReportedNotWaitedFor, since its old name would be false. Each tree now has a night waiting in it, so the test can show that exit code 255 leaves the log and listing alone and that a plain run afterwards counts them. Anyone who filters tests by the old name has to use the new one.

RunLimited has to take program options for that, and its cwd parameter gives way to them; the calls I change all used the default directory. It also sets TALLYMERE_REPORT_PAUSE_MS to 0 on every call, which the drop file run already did for itself. That setting presumably affects only the pause of the start-up report, so the other runs should behave as before. The limit stays at 30 seconds, so no hang check becomes looser.

In the disk search test, three blocks gain from the same helper. After the log's place is cleared and a real log is written there, that log must be counted. After a listing that was found nowhere ends the run with exit code 3, restoring the listing must let the kept night through. The block for the listing itself already reran the program and now checks the archive as well. The cost is more process runs per test, which I accept, because the second run is the only direct evidence that nothing was lost.

@@ -27,9 +27,72 @@
 
 // The program run with a hard limit, so a run that would block forever
 // fails the test instead of stalling the suite (137: killed).
-RunResult RunLimited(const TempTree& tree, const std::string& cwd = "BBS") {
-    return testing_support::RunBinary("/usr/bin/timeout", {"-s", "KILL", "30", TALLYMERE_BINARY}, tree.Path(cwd),
-                                      {{"TALLYMERE_DRIVE_C", tree.root()}});
+RunResult RunLimited(const TempTree& tree, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"-s", "KILL", "30", TALLYMERE_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing_support::RunBinary("/usr/bin/timeout", args, tree.Path("BBS"),
+                                      {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_REPORT_PAUSE_MS", "0"}});
+}
+
+// The log of a night with one download.
+const std::string kNightLog = Crlf({Download("GAME.ZIP")});
+
+// A night waiting to be counted: a listing with one file, the configuration
+// that names it and the log with one download of that file.
+void WriteNight(const TempTree& t) {
+    t.Write("FILES/FILES.BBS", Crlf({kGame}));
+    t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
+    t.Write("BBS/DOWNLOAD.TXT", kNightLog);
+}
+
+// Runs the program once more, after what stopped the night is gone: the
+// night is counted once, archived once, and nothing of the stopped run stays.
+void ExpectNextRunCountsOnce(const TempTree& t) {
+    RunResult again = RunLimited(t);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
+    EXPECT_FALSE(t.Exists("BBS/DOWNLOAD.TXT"));
+    EXPECT_FALSE(t.Exists("BBS/TALM.DAT"));
+    EXPECT_FALSE(t.Exists("BBS/TALM.JNL"));
+    EXPECT_FALSE(t.Exists("FILES/TALM001.$$$"));
+    EXPECT_EQ(Visible(t.Read("BBS/OLDDLS.TXT")), Visible(kNightLog));
+}
+
+// The name the program reports for a path relative to the tree.
+std::string DosName(const std::string& relative) {
+    std::string name = "C:\\" + relative;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Puts something that is no file at a path of the tree: a FIFO, a socket, a
+// link to a device (an "endless device" never stops giving bytes) or a link
+// to nothing. Returns what the sysop's report says of it after its name.
+std::string MakeNoFile(const TempTree& t, const std::string& relative, const std::string& kind) {
+    std::string path = t.Path(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    if (kind == "FIFO") {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        return " is a FIFO, not a file; it is not used\n";
+    }
+    if (kind == "socket") {
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof addr.sun_path);
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        close(s);
+        return " is a socket, not a file; it is not used\n";
+    }
+    if (kind == "link to nothing") {
+        EXPECT_EQ(symlink("NOWHERE.TXT", path.c_str()), 0);
+        return " is a link that leads to no file (or round in a loop); it is not used\n";
+    }
+    const std::string device = testing_support::PrivateDevice(kind == "endless device" ? "zero" : "null");
+    EXPECT_EQ(symlink(device.c_str(), path.c_str()), 0);
+    return " is a character device, not a file; it is not used\n";
 }
 
 bool IsLink(const std::string& hostPath) {
@@ -76,7 +139,14 @@
         << r.err;
     EXPECT_EQ(outside.Read("FILES.BBS"), Crlf({kGame}));
     EXPECT_TRUE(IsLink(tree.Path("FILES/FILES.BBS")));
-    EXPECT_TRUE(tree.Exists("BBS/DOWNLOAD.TXT"));
+    EXPECT_EQ(tree.Read("BBS/DOWNLOAD.TXT"), kNightLog);
+
+    // With a listing of the drive's own in the link's place the night is
+    // counted there, and still nothing is written outside.
+    std::filesystem::remove(tree.Path("FILES/FILES.BBS"));
+    tree.Write("FILES/FILES.BBS", Crlf({kGame}));
+    ExpectNextRunCountsOnce(tree);
+    EXPECT_EQ(outside.Read("FILES.BBS"), Crlf({kGame}));
 }
 
 // Another program's lock on a listing, of every kind: an exclusive one keeps
@@ -88,21 +158,16 @@
         for (bool exclusive : {true, false}) {
             SCOPED_TRACE(std::string(NameOf(kind)) + (exclusive ? " exclusive" : " shared"));
             TempTree t;
-            t.Write("FILES/FILES.BBS", Crlf({kGame}));
-            t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
-            t.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
+            WriteNight(t);
             {
                 LockHolder holder(t.Path("FILES/FILES.BBS"), kind, exclusive);
                 ASSERT_TRUE(holder.locked());
                 RunResult r = RunLimited(t);
                 EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
                 EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame}));
-                EXPECT_TRUE(t.Exists("BBS/DOWNLOAD.TXT"));
+                EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), kNightLog);
             }
-            RunResult again = RunLimited(t);
-            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-            EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
-            EXPECT_FALSE(t.Exists("BBS/DOWNLOAD.TXT"));
+            ExpectNextRunCountsOnce(t);
         }
     }
 }
@@ -114,60 +179,58 @@
     for (LockKind kind : {LockKind::kFlock, LockKind::kPosix, LockKind::kOfd}) {
         SCOPED_TRACE(NameOf(kind));
         TempTree t;
-        t.Write("FILES/FILES.BBS", Crlf({kGame}));
-        t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
-        const std::string log = Crlf({Download("GAME.ZIP")});
-        t.Write("BBS/DOWNLOAD.TXT", log);
+        WriteNight(t);
         {
             LockHolder holder(t.Path("BBS/DOWNLOAD.TXT"), kind, true);
             ASSERT_TRUE(holder.locked());
             RunResult r = RunLimited(t);
             EXPECT_NE(r.exitCode, 137) << r.out << r.err;
-            EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), log);
+            EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), kNightLog);
             EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame}));
         }
-        RunResult again = RunLimited(t);
-        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
-        EXPECT_FALSE(t.Exists("BBS/DOWNLOAD.TXT"));
+        ExpectNextRunCountsOnce(t);
     }
 }
 
 // A FIFO, a device or a socket in any file's place: the run neither blocks
 // nor reads forever, ends as for a file it cannot use, says so on standard
-// error, and leaves the name as it was.
+// error, and leaves the name as it was. The night is not lost: once a file
+// is in its place again, or nothing where there was none, the next run counts
+// it once.
 TEST_F(CountingRun, NoRegularFileInAnyFilesPlaceNeverStallsTheRun) {
     struct Case {
         const char* what;
         const char* file;  // relative to the tree
-        const char* kind;  // "fifo", "zero", "null"
+        const char* kind;  // as MakeNoFile takes it
         int exitCode;
         const char* screenEnd;  // the screen ends so, or "" for a run-time error
     };
+    const char* const kNoConfiguration = "TALM.CFG Not Found!\r\nProgram Terminated!\r\n\r\n";
+    const char* const kNoLog = "Unable to find any new downloads!\r\n\r\n";
     const std::vector<Case> cases = {
-        {"configuration FIFO", "BBS/TALM.CFG", "fifo", 0, "TALM.CFG Not Found!\r\nProgram Terminated!\r\n\r\n"},
-        {"configuration device", "BBS/TALM.CFG", "zero", 0, "TALM.CFG Not Found!\r\nProgram Terminated!\r\n\r\n"},
-        {"log FIFO", "BBS/DOWNLOAD.TXT", "fifo", 0, "Unable to find any new downloads!\r\n\r\n"},
-        {"log device", "BBS/DOWNLOAD.TXT", "zero", 0, "Unable to find any new downloads!\r\n\r\n"},
-        {"count file FIFO", "BBS/TALM.DAT", "fifo", 5, ""},
-        {"count file device", "BBS/TALM.DAT", "null", 5, ""},
-        {"listing FIFO", "FILES/FILES.BBS", "fifo", 5, ""},
-        {"listing device", "FILES/FILES.BBS", "zero", 5, ""},
+        {"configuration FIFO", "BBS/TALM.CFG", "FIFO", 0, kNoConfiguration},
+        {"configuration socket", "BBS/TALM.CFG", "socket", 0, kNoConfiguration},
+        {"configuration device", "BBS/TALM.CFG", "endless device", 0, kNoConfiguration},
+        {"log FIFO", "BBS/DOWNLOAD.TXT", "FIFO", 0, kNoLog},
+        {"log socket", "BBS/DOWNLOAD.TXT", "socket", 0, kNoLog},
+        {"log device", "BBS/DOWNLOAD.TXT", "endless device", 0, kNoLog},
+        {"count file FIFO", "BBS/TALM.DAT", "FIFO", 5, ""},
+        {"count file socket", "BBS/TALM.DAT", "socket", 5, ""},
+        {"count file device", "BBS/TALM.DAT", "device", 5, ""},
+        {"listing FIFO", "FILES/FILES.BBS", "FIFO", 5, ""},
+        {"listing socket", "FILES/FILES.BBS", "socket", 5, ""},
+        {"listing device", "FILES/FILES.BBS", "endless device", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree t;
-        t.Write("FILES/FILES.BBS", Crlf({kGame}));
-        t.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
-        t.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
-        std::string path = t.Path(c.file);
-        std::filesystem::remove(path);
-        if (std::string(c.kind) == "fifo")
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        else
-            ASSERT_EQ(symlink(testing_support::PrivateDevice(std::string(c.kind) == "zero" ? "zero" : "null").c_str(),
-                              path.c_str()),
-                      0);
+        WriteNight(t);
+        const std::string path = t.Path(c.file);
+        const bool there = t.Exists(c.file);
+        const std::string before = there ? t.Read(c.file) : "";
+        const std::string report = MakeNoFile(t, c.file, c.kind);
+        struct stat put;
+        ASSERT_EQ(lstat(path.c_str(), &put), 0);
 
         RunResult r = RunLimited(t);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
@@ -178,30 +241,49 @@
         } else {
             EXPECT_NE(r.out.find("Runtime error 005 at "), std::string::npos) << r.out;
         }
-        EXPECT_NE(r.err.find(" is a "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("tallymere: " + DosName(c.file) + report), std::string::npos) << r.err;
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_ino, put.st_ino);
         if (std::string(c.file) != "FILES/FILES.BBS") {
             EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame}));
         }
-    }
-}
-
-// A drop file that is a FIFO is a drop file the door cannot find: the
-// start-up's error report, at once; its directory is no less valid.
-TEST_F(CountingRun, DropFileThatIsAFifoIsReportedNotWaitedFor) {
-    tree.MakeDir("DOOR");
-    ASSERT_EQ(mkfifo(tree.Path("DOOR/DOOR.SYS").c_str(), 0644), 0);
-    RunResult r = testing_support::RunBinary("/usr/bin/timeout", {"-s", "KILL", "30", TALLYMERE_BINARY, "/D:C:\\DOOR"},
-                                             tree.Path("BBS"),
-                                             {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_REPORT_PAUSE_MS", "0"}});
-    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
-    EXPECT_NE(r.out.find("ERROR 4\r\nUnable to find C:\\DOOR\\Door.Sys.  Check implementation or notify Sysop.\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("tallymere: C:\\DOOR\\DOOR.SYS is a FIFO, not a file; it is not used"), std::string::npos)
-        << r.err;
+        if (std::string(c.file) != "BBS/DOWNLOAD.TXT") {
+            EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), kNightLog);
+        }
+
+        // Only what was replaced is put back, so a file the run lost is
+        // missed here.
+        std::filesystem::remove(path);
+        if (there) t.Write(c.file, before);
+        ExpectNextRunCountsOnce(t);
+    }
+}
+
+// A drop file that is a FIFO, a socket or a device is a drop file the door
+// cannot find: the start-up's error report, at once; its directory is no less
+// valid. The night is not touched, and a run without the door counts it.
+TEST_F(CountingRun, DropFileThatIsNoFileIsReportedNotWaitedFor) {
+    for (const std::string& kind : std::vector<std::string>{"FIFO", "socket", "endless device"}) {
+        SCOPED_TRACE(kind);
+        TempTree t;
+        WriteNight(t);
+        const std::string report = MakeNoFile(t, "DOOR/DOOR.SYS", kind);
+
+        RunResult r = RunLimited(t, {"/D:C:\\DOOR"});
+        EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+        EXPECT_NE(
+            r.out.find("ERROR 4\r\nUnable to find C:\\DOOR\\Door.Sys.  Check implementation or notify Sysop.\r\n"),
+            std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err.find("tallymere: C:\\DOOR\\DOOR.SYS" + report), std::string::npos) << r.err;
+        EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame}));
+        EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), kNightLog);
+
+        std::filesystem::remove(t.Path("DOOR/DOOR.SYS"));
+        ExpectNextRunCountsOnce(t);
+    }
 }
 
 // Every other file a night opens, held by another program with each kind of
@@ -318,39 +400,6 @@
     }
 }
 
-namespace {
-
-// Puts something that is no file at a path of the tree: a FIFO, a socket, a
-// link to a device or a link to nothing. Returns what the sysop's report
-// says of it after its name.
-std::string MakeNoFile(const TempTree& t, const std::string& relative, const std::string& kind) {
-    std::string path = t.Path(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::remove(path);
-    if (kind == "FIFO") {
-        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
-        return " is a FIFO, not a file; it is not used\n";
-    }
-    if (kind == "socket") {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof addr.sun_path);
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(s);
-        return " is a socket, not a file; it is not used\n";
-    }
-    if (kind == "link to nothing") {
-        EXPECT_EQ(symlink("NOWHERE.TXT", path.c_str()), 0);
-        return " is a link that leads to no file (or round in a loop); it is not used\n";
-    }
-    EXPECT_EQ(symlink(testing_support::PrivateDevice("null").c_str(), path.c_str()), 0);
-    return " is a character device, not a file; it is not used\n";
-}
-
-}  // namespace
-
 // The disk search sees files and directories only, as DOS does: a FIFO, a
 // socket, a device or a link to nothing named like the log or a listing is
 // never "found", and a listing in such a thing's place is not taken for one
@@ -379,6 +428,10 @@
             EXPECT_EQ(Visible(r.out), Visible(kBanner + kSearchFailed));
             EXPECT_NE(r.err.find("tallymere: C:\\BBS\\DOWNLOAD.TXT" + what), std::string::npos) << r.err;
             EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame}));
+            // A log that is a file again is counted as on any night.
+            std::filesystem::remove(t.Path("BBS/DOWNLOAD.TXT"));
+            t.Write("BBS/DOWNLOAD.TXT", kNightLog);
+            ExpectNextRunCountsOnce(t);
         }
         {
             SCOPED_TRACE("the log, and the real one further on");
@@ -410,7 +463,10 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(r.err.find("AAA"), std::string::npos) << r.err;
-            EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), Crlf({Download("GAME.ZIP")}));
+            EXPECT_EQ(t.Read("BBS/DOWNLOAD.TXT"), kNightLog);
+            // The kept night is counted once the listing is back.
+            t.Write("FILES/FILES.BBS", Crlf({kGame}));
+            ExpectNextRunCountsOnce(t);
         }
         {
             SCOPED_TRACE("the listing itself");
@@ -429,9 +485,7 @@
             // The night waits for a listing that is a file again.
             std::filesystem::remove(t.Path("FILES/FILES.BBS"));
             t.Write("FILES/FILES.BBS", Crlf({kGame}));
-            RunResult again = run(t);
-            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-            EXPECT_EQ(t.Read("FILES/FILES.BBS"), Crlf({kGame, CountLine("1")}));
-        }
-    }
-}
+            ExpectNextRunCountsOnce(t);
+        }
+    }
+}
